The check for files left open at `quilm_finalize` cannot be trusted when the process's open files cannot be listed. A failure at `quilm_init` can make every open file look left over, and a failure at `quilm_finalize` hides real leftovers silently. The runtime should say on standard error that the check is not possible and why, report no made-up number, and let neither call fail over it.

`CountOpenFiles` hands the `directory_iterator` constructor an error code named `none` and never looks at it. If `/proc/self/fd` cannot be opened, the iterator is empty and the function returns 0, which looks like a real count. `Finalize` then subtracts `filesBefore` from a second count and trusts the difference. There is also a gap in the other direction: `std::distance` advances the iterator with the throwing increment, so an error halfway through the directory leaves the function as an exception and probably makes the whole call fail, although this check is only a diagnostic.

Two examples show the damage. If the count at `quilm_init` fails and the one at `quilm_finalize` finds 12 files, the difference is 12 - 0, and the caller reads "12 x open file" although nothing may have leaked. If the first count is 12 and the second fails, the difference is 0 - 12, which is not positive, so nothing is printed. The second case is the worse one, because a process that has leaked descriptors up to its limit is exactly one that can no longer open the directory.

I want the failure to be distinguishable from a count and to be explained where it happens, because the error code with the reason exists only there. `openFiles` in the state is a plain `long`, so a negative value, `kUncounted`, fits into it without touching the type. Throwing a refusal instead would be simpler, but it would make `quilm_init` fail on a machine without `/proc`, where it succeeds today. So `CountOpenFiles` prints one line with `currentCall` and the system's message, then returns `kUncounted`. The loop uses `increment` with the same error code, so an error during the listing takes the same path as one at the start, and a partial count is never returned.

In `Finalize` the two failures need slightly different treatment. Without a baseline there is nothing to compare, and the caller has already read why, so it returns before counting again and the message does not appear twice. If only the second count fails, `filesNow` is -1, which is never greater than a baseline of 0 or more, so the comparison itself suppresses the report after `CountOpenFiles` has explained the problem. In the first example the new code therefore prints the reason at `quilm_init` and no number later; in the second it prints the reason at `quilm_finalize`.

When both counts succeed, the outcome stays as it is: 12 files before and 14 after still give "still there at quilm_finalize: 2 x open file", and equal counts give no line. The descriptor that the iterator itself holds is included in both counts, so it cancels out as before. A test should pin down the 12-to-14 kind of case by leaving a file open between the two calls. The failure at `quilm_finalize` can probably be provoked by lowering the descriptor limit after `quilm_init`; the test should expect the explanation, no "x open file" line and a result of 0.

@@ -104,12 +104,25 @@
   *handle = table.Create();
 }
 
+constexpr long kUncounted = -1;  // less than any count of files
+
+// Returns how many files the process has open. Where they cannot be listed it says why and returns
+// kUncounted: the check for files left open is no reason to fail a call.
 long CountOpenFiles() {
-  std::error_code none;
-  // Where the directory cannot be read the error is swallowed, the iterator is empty and the count
-  // is 0.
-  const std::filesystem::directory_iterator files("/proc/self/fd", none);
-  return std::distance(begin(files), end(files));
+  std::error_code problem;
+  long count = 0;
+  std::filesystem::directory_iterator file("/proc/self/fd", problem);
+  while (!problem && file != std::filesystem::directory_iterator()) {
+    ++count;
+    file.increment(problem);
+  }
+  if (problem) {
+    Explain(std::string(currentCall) +
+            ": open files cannot be counted, so those left open go unreported: " +
+            problem.message());
+    return kUncounted;
+  }
+  return count;
 }
 
 void Initialize(const char* configPath) {
@@ -141,8 +154,14 @@
   // The old State is destroyed at the end of this statement, releasing what its tables held before
   // the open files are counted again.
   const long filesBefore = std::exchange(state, State()).openFiles;
-  if (const long files = CountOpenFiles() - filesBefore; files > 0) {
-    Explain("still there at quilm_finalize: " + std::to_string(files) + " x open file");
+  // Without a baseline there is nothing to compare with, and the caller has read why.
+  if (filesBefore == kUncounted) {
+    return;
+  }
+  // If only this count fails, it is less than the baseline and nothing more is reported.
+  if (const long filesNow = CountOpenFiles(); filesNow > filesBefore) {
+    Explain("still there at quilm_finalize: " + std::to_string(filesNow - filesBefore) +
+            " x open file");
   }
 }
 
